The stub tests never cover an Add call whose caller passes no place for the sum, although a remote method may get a null output pointer. StubTarget cannot take such a call, because it writes through the pointer unconditionally. Show that the call still runs and answers with its result alone, and that a presence byte of 2 is refused before the method runs.

StubTarget::Add increments calls, writes a + b through sum and returns 12. It assumes that sum always points somewhere, so a call encoded with a presence byte of 0 would dereference a null pointer inside the test double. This omission is a legitimate call, not a broken one: the marshalling rules let an [out] pointer be null, send one byte to say whether it is there, and hand the method a null pointer when that byte is 0.

The double therefore has to tolerate the missing pointer before any test can send such a call. I make the store conditional and count the calls that arrive without a place for the sum in a new member, callsWithoutSum. The counter matters because the answer alone is weaker evidence: a stub could pass a pointer to a private slot and then leave the value out of the answer, and the bytes would look the same. With the counter, the test also pins down what the method itself received. Returning an error such as E_POINTER for the null case would work too, but then the result would differ between the two forms of the call. Keeping 12 for both leaves the output as the only difference.

Take Add(2, 3, nullptr), encoded as the two numbers followed by a 0 byte. With the present Add, the store of 5 goes through a null pointer and the test program probably crashes. With the conditional store, calls becomes 1, callsWithoutSum becomes 1, and the method returns 12. The answer should then be the four bytes of that HRESULT and nothing else, so the test reads one 32-bit value and requires the reader to be complete. If the stub still wrote a sum, the leftover bytes would make that check fail.

The other side of the same byte is a value that is neither 0 nor 1. The same arguments with a presence byte of 2 have the right length, so only the value of the byte can be the reason for refusal. The stub should answer RPC_X_BAD_STUB_DATA_HR, write nothing to its output and never reach Add. I check this on the same target, where calls must stay at 1 after the accepted call. Treating any non-zero byte as present would let the call through and raise that count to 2.

I put both cases in a test of their own, because the preceding test ends by requiring exactly one call on its target, and another accepted call there would blur what that number proves. For calls that do supply a pointer, Add still stores the sum and returns 12, so that test keeps its meaning. No production code has to change, since the stub already distinguishes these values of the byte.

@@ -156,13 +156,19 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
         ++calls;
-        *sum = a + b;
+        // A caller may leave the output out; the stub then has to pass null here.
+        if (sum != nullptr) {
+            *sum = a + b;
+        } else {
+            ++callsWithoutSum;
+        }
         // A success code other than S_OK, so the method's own result in the answer can be told
         // apart from the stub's S_OK.
         return 12;
     }
 
     int calls = 0;
+    int callsWithoutSum = 0;
 };
 
 TEST(MarshalBufferTest, StubRunsOnlyCompleteCallsOfKnownSlots) {
@@ -210,4 +216,37 @@
     EXPECT_EQ(target.calls, 1);
 }
 
+TEST(MarshalBufferTest, StubFollowsThePresenceByteOfAnOutput) {
+    platform::RemoteInterfaceEntry entry;
+    ASSERT_TRUE(platform::FindRemoteInterface(IID_ITestLocal, &entry));
+    StubTarget target;
+    void* object = static_cast<ITestLocal*>(&target);
+
+    MarshalWriter withoutSum; // Add(2, 3, nullptr)
+    withoutSum.PutU32(2);
+    withoutSum.PutU32(3);
+    withoutSum.PutU8(0);
+    MarshalReader in(withoutSum.Bytes());
+    MarshalWriter out;
+    ASSERT_EQ(entry.callStub(object, local_tests::AddCall::kSlot, in, out), S_OK);
+    MarshalReader answer(out.Bytes());
+    std::uint32_t result = 0;
+    // The answer is the HRESULT alone: an output that was not asked for does not travel back.
+    ASSERT_TRUE(answer.GetU32(result) && answer.Complete());
+    EXPECT_EQ(result, 12u);
+    EXPECT_EQ(target.callsWithoutSum, 1);
+
+    // The length is right here, so only the value of the presence byte can be refused.
+    MarshalWriter badPresence;
+    badPresence.PutU32(2);
+    badPresence.PutU32(3);
+    badPresence.PutU8(2);
+    MarshalReader refused(badPresence.Bytes());
+    MarshalWriter ignored;
+    EXPECT_EQ(entry.callStub(object, local_tests::AddCall::kSlot, refused, ignored),
+              platform::RPC_X_BAD_STUB_DATA_HR);
+    EXPECT_EQ(ignored.Size(), 0u);
+    EXPECT_EQ(target.calls, 1);
+}
+
 } // namespace
